The alliance page tests mostly check the page as it opens and say little about how it reacts while open. When an invited guild is removed, the leader's list of categories is the same before and after, so the check does not show that the guild left. The page's tabards are never checked right at status 20. The invited category is described as following the own guild's values, but no case changes them on an open page. Please cover these live changes, including what a player who does not lead sees, so that a page that stops following its records fails a test.

The weakest check is in the category test. A leader's page is open, UI_MSG_ALLIANCE_MEMBER_REMOVED arrives for kInvited, and the test expects Standings() to be 3, 2, 1. The category is meant to stay while the player leads, so this is the right expectation, but the comment above it also says that the invited guild leaves the list. Nothing at that point examines the guild.

Take that message as an example input. Under the present lines, a page that ignored the notification would still give 3, 2, 1 and pass that check. The later member type change to 4 expects the category to go, so it may expose the fault, but only indirectly and one message later. With the rows checked as well, the invited category must hold exactly kInvited before the message and no guild after it, while the member category must still hold kAlly. The failure then appears right after the notification that caused it.

To do this I need the guild indices inside a category. The tabard test already shows the structure: the page's list is keyed by standing, each category has a child kGuildCategoryRows, and that child is itself a frame list keyed by guild index. The fixture's Keys already returns the keys of a frame list, so a small helper can combine the two. Comparing the keys is better than looking up one row, because it also catches a guild placed under the wrong standing.

The category lookup is also written out in InviteCategory, so I want one place for it. The shared lookup has to run inside Do, like the other frame calls, and it returns 0 when the category is absent. The rows lookup must check for that 0 before asking for a child, because the toolkit treats frame 0 as fatal where a frame is required. A missing category then shows up as an empty vector or a zero frame id, which a test can report clearly.

The category test reaches the state without a lead only by demoting a leader whose invited row is already gone. I add the other order: the page opens with member type 4 while the invitation still exists. The table of invite texts expects a text from the invited category for a player of type 4, so the category must exist there, and the list should read 3, 2, 1. Once the guild is removed, it should read 3, 2. This last step rests on the existing rule that an emptied category is not kept for a player who does not lead.

The tabard test uses status 10 and status 50. It moves the ally up from 10 to 50 and the own guild down to 10. A comment there says that a guild below 20 has no tabard, yet a threshold of 11 or 45 would satisfy those checks equally well. The two values that matter are 19 and 20.

I add a separate case that takes one guild at a time through 19, 20, 10 and 50 on an open page. As an example, an ally's record with status 19 must hide the ally's tabard and one with status 20 must show it again, whereas the present lines never send either value for the ally. The sequence also hides a tabard that was visible and then shows it again, so both directions are covered for both guilds. While one guild changes, the other guild's tabard must stay visible, which catches a page that applies a record to the wrong frame.

The existing tabard test keeps all its checks. Its long nested lookup and its local shown lambda become fixture helpers, because the new case needs the same frames. The frame ids are still fetched once and reused after the records arrive, so the test still relies on the frames surviving an update.

The comment above the invited category test promises that the category follows both the member type and the own guild's values as they change. The loop below it destroys the page after each case and opens a new one for the next, so it only proves what a fresh page shows. The one live step goes from type 5 to 4 and back to 5, and only the final state is checked. At that point the text is 514 and the field is present, exactly as they should be when the page opened, so a category that never refreshed would pass too.

Checking the state between those two messages closes that hole. At type 4, with status 50 and allegiance 1, the table already expects text 33164 and no field, so the open page should show the same. The 514 after it then proves a real change in the other direction.

For the guild's own values I add a walk on one open page with the member type fixed at 5. It starts from status 50 and allegiance 1, falls to status 19 with text 33165, rises to 20 with text 514, turns to allegiance 4 with text 33162, and returns to allegiance 1 with text 514. Each refusal is followed by a recovery, so consecutive expectations always differ and no step can pass on a stale category. That the open category refreshes on these messages is what the existing comment states, and I take it as the intended behaviour.

The order of messages matters here. I don't know whether the guild record sent by OwnRecord also carries an allegiance, and it probably has to be assumed that it could overwrite the one set by message 294. So each step sends the record first and the allegiance second, which is the order the existing loop uses. The final state of every step is then the same combination that a freshly opened page would have. The steps also check that the category keeps its invited guild, because changing the text should not cost it a row.

Message 294 would now be built in four places, so it gets a helper beside the one that sets the standings. Like that one, it asserts that the message was received. A failed receipt is still a test failure, although the assertion then returns from the helper instead of from the test body. The fixture's other set-up steps already work that way, so I accept it.

I leave some nearby ideas out. Travel is not tested at status 40, because the existing cases establish only 39 and 50. Nor do I demote a leader and expect the buttons to change at once, since nothing here says that they do. The expectations I add come from values the tests already use or from rules their comments state, and only the tests change. I still have to run the suite to confirm that the program meets them all.

@@ -46,6 +46,11 @@
         ASSERT_TRUE(Recv(282, {Num(kAlly), GuildKey(0xB2), Num(2), Num(0)}));
         ASSERT_TRUE(Recv(282, {Num(kInvited), GuildKey(0xC3), Num(1), Num(0)}));
     }
+    // The own guild's allegiance (message 294). Sent after the guild's record, so that it is the
+    // last word on the value.
+    void Allegiance(u32 allegiance) {
+        ASSERT_TRUE(Recv(294, {Num(kOwn), Num(allegiance), Num(0)}));
+    }
     // Dropping the sent messages last means that whatever the page requests while opening does not
     // count in later checks.
     void Open() {
@@ -56,6 +61,41 @@
         u32 list = 0;
         Do([&] { list = CtlViewGetContent(FrameGetChild(page, kGuildAllianceList)); });
         return Keys(list);
+    }
+    // The category of a standing and its list of rows, 0 when there is none. Both are for use
+    // inside Do. Two nested lists: the outer one is keyed by standing, the rows by guild index.
+    u32 Category(u32 standing) {
+        return CtlFrameListGetItem(CtlViewGetContent(FrameGetChild(page, kGuildAllianceList)), standing);
+    }
+    u32 CategoryRows(u32 standing) {
+        const u32 c = Category(standing);
+        return c ? FrameGetChild(c, kGuildCategoryRows) : 0;
+    }
+    // The guilds listed under a standing, by index; empty as well when the category is missing.
+    std::vector<u32> RowKeys(u32 standing) {
+        u32 rows = 0;
+        Do([&] { rows = CategoryRows(standing); });
+        return rows ? Keys(rows) : std::vector<u32>{};
+    }
+    // The tabard of the leading guild, on the page itself, and that of a guild's row.
+    u32 PageTabard() {
+        u32 tabard = 0;
+        Do([&] { tabard = FrameGetChild(page, kGuildAllianceTabard); });
+        return tabard;
+    }
+    u32 RowTabard(u32 standing, u32 guild) {
+        u32 tabard = 0;
+        Do([&] {
+            const u32 rows = CategoryRows(standing);
+            const u32 row = rows ? CtlFrameListGetItem(rows, guild) : 0;
+            if (row) tabard = FrameGetChild(row, kGuildAllyRowTabard);
+        });
+        return tabard;
+    }
+    bool Shown(u32 frame) {
+        bool v = false;
+        Do([&] { v = FrameIsVisible(frame) != 0; });
+        return v;
     }
     void Select(u32 guild) {
         Do([&] { FrameSendMessage(page, GUILD_ALLIANCE_MSG_SELECT, guild, 0); });
@@ -77,8 +117,7 @@
     std::pair<std::u16string, bool> InviteCategory() {
         std::pair<std::u16string, bool> v{u"", false};
         Do([&] {
-            const u32 list = CtlViewGetContent(FrameGetChild(page, kGuildAllianceList));
-            const u32 c = CtlFrameListGetItem(list, GUILD_STANDING_INVITED);
+            const u32 c = Category(GUILD_STANDING_INVITED);
             if (!c) return;
             v.second = FrameGetChild(c, kGuildCategoryInvite) != 0;
             if (const u32 t = FrameGetChild(c, kGuildCategoryInfo)) {
@@ -112,6 +151,9 @@
     Alliance(5);
     Open();
     EXPECT_EQ(Standings(), (std::vector<u32>{3, 2, 1}));
+    EXPECT_EQ(RowKeys(GUILD_STANDING_LEADING), (std::vector<u32>{kOwn}));
+    EXPECT_EQ(RowKeys(GUILD_STANDING_MEMBER), (std::vector<u32>{kAlly}));
+    EXPECT_EQ(RowKeys(GUILD_STANDING_INVITED), (std::vector<u32>{kInvited}));
     // The invited guild leaves the list; its emptied category stays while the player leads.
     const u32 removed[1] = {kInvited};
     // Tells the page directly, with a pointer to the guild index. The category of standing 1
@@ -119,8 +161,22 @@
     // category goes.
     Notify(UI_MSG_ALLIANCE_MEMBER_REMOVED, uintptr_t(removed));
     EXPECT_EQ(Standings(), (std::vector<u32>{3, 2, 1}));
+    EXPECT_TRUE(RowKeys(GUILD_STANDING_INVITED).empty()) << "the category stays without its guild";
+    EXPECT_EQ(RowKeys(GUILD_STANDING_MEMBER), (std::vector<u32>{kAlly})) << "the ally is not touched";
     ASSERT_TRUE(Recv(289, {Num(4)}));
     EXPECT_EQ(Standings(), (std::vector<u32>{3, 2})) << "not for a player who does not lead";
+}
+
+// A player who does not lead sees the invited guilds too, but no empty category.
+TEST_F(GuildAllianceTest, WithoutTheLeadTheInvitedCategoryGoesWithItsLastGuild) {
+    Alliance(4);
+    Open();
+    EXPECT_EQ(Standings(), (std::vector<u32>{3, 2, 1}));
+    EXPECT_EQ(RowKeys(GUILD_STANDING_INVITED), (std::vector<u32>{kInvited}));
+    const u32 removed[1] = {kInvited};
+    Notify(UI_MSG_ALLIANCE_MEMBER_REMOVED, uintptr_t(removed));
+    EXPECT_EQ(Standings(), (std::vector<u32>{3, 2}));
+    EXPECT_EQ(RowKeys(GUILD_STANDING_MEMBER), (std::vector<u32>{kAlly}));
 }
 
 TEST_F(GuildAllianceTest, ButtonsFollowWhoLeadsAndWhatIsSelected) {
@@ -202,34 +258,41 @@
     Guild(kAlly, 0xB2, u"Ally", 10);  // below 20 a guild has no tabard
     Alliance(5);
     Open();
-    u32 leader = 0, ally = 0;
-    Do([&] {
-        leader = FrameGetChild(page, kGuildAllianceTabard);
-        // Two nested lists: the outer one is keyed by standing, so 2 gives the member category;
-        // its rows are keyed by guild index, so kAlly gives the ally's row.
-        const u32 list = CtlViewGetContent(FrameGetChild(page, kGuildAllianceList));
-        const u32 members = FrameGetChild(CtlFrameListGetItem(list, 2), kGuildCategoryRows);
-        ally = FrameGetChild(CtlFrameListGetItem(members, kAlly), kGuildAllyRowTabard);
-    });
+    const u32 leader = PageTabard(), ally = RowTabard(GUILD_STANDING_MEMBER, kAlly);
     ASSERT_NE(leader, 0u);
     // The ally's tabard frame exists even while hidden, which is what lets the later record show
     // it under the same frame id.
     ASSERT_NE(ally, 0u);
-    auto shown = [&](u32 f) {
-        bool v = false;
-        Do([&] { v = FrameIsVisible(f) != 0; });
-        return v;
-    };
-    EXPECT_TRUE(shown(leader)) << "the leading guild's";
-    EXPECT_FALSE(shown(ally));
+    EXPECT_TRUE(Shown(leader)) << "the leading guild's";
+    EXPECT_FALSE(Shown(ally));
     Guild(kAlly, 0xB2, u"Ally", 50);
-    EXPECT_TRUE(shown(ally)) << "the row follows its guild's record";
+    EXPECT_TRUE(Shown(ally)) << "the row follows its guild's record";
     OwnRecord(10);
-    EXPECT_FALSE(shown(leader)) << "the page follows the leading guild's record";
+    EXPECT_FALSE(Shown(leader)) << "the page follows the leading guild's record";
+}
+
+// Each tabard comes and goes at a status of 20, and only with its own guild's record.
+TEST_F(GuildAllianceTest, TabardsComeAndGoAtStatusTwenty) {
+    Alliance(5);
+    Open();
+    const u32 leader = PageTabard(), ally = RowTabard(GUILD_STANDING_MEMBER, kAlly);
+    ASSERT_NE(leader, 0u);
+    ASSERT_NE(ally, 0u);
+    // Both walks end at 50, so the guild that rests keeps its tabard throughout.
+    for (u32 status : {19u, 20u, 10u, 50u}) {
+        Guild(kAlly, 0xB2, u"Ally", status);
+        EXPECT_EQ(Shown(ally), status >= 20) << "the ally at " << status;
+        EXPECT_TRUE(Shown(leader)) << "the leading guild rests, the ally at " << status;
+    }
+    for (u32 status : {19u, 20u, 10u, 50u}) {
+        OwnRecord(status);
+        EXPECT_EQ(Shown(leader), status >= 20) << "the leading guild at " << status;
+        EXPECT_TRUE(Shown(ally)) << "the ally rests, the leading guild at " << status;
+    }
 }
 
 // The invited guilds' category tells who may invite and why not, and follows
-// the player's member type and the own guild's values as they change.
+// the player's member type as it changes.
 TEST_F(GuildAllianceTest, TheInvitedCategoryExplainsWhoMayInvite) {
     // Each of the first three cases breaks a single condition and expects its own text. 19 and 20
     // mark the boundary: a status of 19 is refused, 20 is enough.
@@ -245,7 +308,7 @@
     };
     for (const Case& c : cases) {
         OwnRecord(c.status);
-        ASSERT_TRUE(Recv(294, {Num(kOwn), Num(c.allegiance), Num(0)}));
+        Allegiance(c.allegiance);
         Alliance(c.memberType);
         Open();
         u32 field = 0, info = 0;
@@ -257,13 +320,40 @@
     }
     // A member who becomes the leader gets the field without reopening the page.
     OwnRecord(50);
-    ASSERT_TRUE(Recv(294, {Num(kOwn), Num(1), Num(0)}));
+    Allegiance(1);
     Alliance(5);
     Open();
     // Dropping to 4 first makes the 5 a real change, with the page open throughout.
     ASSERT_TRUE(Recv(289, {Num(4)}));
+    EXPECT_EQ(InviteCategory(), std::make_pair(Str(33164), false)) << "the lead is lost";
     ASSERT_TRUE(Recv(289, {Num(5)}));
     EXPECT_EQ(InviteCategory(), std::make_pair(Str(514), true));
+}
+
+// The same category follows the own guild's status and allegiance while the page stays open.
+TEST_F(GuildAllianceTest, TheOpenInvitedCategoryFollowsTheOwnGuildsValues) {
+    OwnRecord(50);
+    Allegiance(1);
+    Alliance(5);
+    Open();
+    ASSERT_EQ(InviteCategory(), std::make_pair(Str(514), true));
+    // Every refusal is followed by a recovery, so no step passes on what the last one left.
+    struct Step {
+        const char* what;
+        u32 status, allegiance, info;
+        bool field;
+    } steps[] = {
+        {"falls below 20", 19, 1, 33165, false},
+        {"reaches 20", 20, 1, 514, true},
+        {"turns to allegiance 4", 20, 4, 33162, false},
+        {"turns back", 20, 1, 514, true},
+    };
+    for (const Step& s : steps) {
+        OwnRecord(s.status);
+        Allegiance(s.allegiance);
+        EXPECT_EQ(InviteCategory(), std::make_pair(Str(s.info), s.field)) << s.what;
+        EXPECT_EQ(RowKeys(GUILD_STANDING_INVITED), (std::vector<u32>{kInvited})) << s.what;
+    }
 }
 
 TEST_F(GuildAllianceTest, LeavingAndCancellingSendTheirRequests) {
